When a decoder test fails, the report can leave out the failing input. Id and value mismatches do not name the time record's kind, and a missing measurement in the error code test ends it with a bare exception. Failures there should identify their input, and the remaining error cases should still run.

The loop over time record kinds runs the same expectations for seven kinds, but only the size check and the time check stream `kind` into their message. The checks on `out.ids[0]` and `out.values[0]` do not. Suppose the decoder returns id 0x123 after a kind 4 time record. The report then says that 291 differs from 290, and nothing in that failure tells me which kind to debug. A `SCOPED_TRACE` at the top of the loop body attaches the kind to all four checks, so the separate `<< kind` suffixes in that body become redundant. I prefer this to adding two more suffixes, because a check added to the body later gets the context without anyone having to remember it.

The error code test has a different weakness. Its `error` lambda reads `.errors.at(0)`, so a decoder that drops the record makes `at` throw `std::out_of_range`. GoogleTest then normally reports an exception in the test body instead of a failed expectation, and the cases after it do not run. The lambda also ignores any surplus entries: two errors for one record pass as long as the first one is right.

A lambda that returns a value cannot use `ASSERT_EQ`, so I turn it into a void helper that takes the expected code, asserts that there is exactly one error, and then compares it. The assertion leaves only the helper, so the next case still runs. The cost is that a failing comparison now points at the line inside the helper and no longer prints the call's arguments. A trace with the two error bytes and the flags makes up for that. They appear in decimal, which is enough to find the case.

For the inputs 0xFD, 0xFF and flags 0x10, a correct decoder gives -3 under both forms. If the decoder drops that record, the present form throws, while the new one reports a size of 0 against 1 with "error bytes 253 255, flags 16". The four input combinations and their expected codes stay as they are, including 0 for flags 0xEF, where bit 0x10 is clear.

@@ -50,11 +50,12 @@
   // With 86400 seconds and a fraction of 64, every kind that sets a time base is expected to give
   // the second day of 1996 plus 64/128 = 0.5 s. Kind 6 drops the fraction, so its time is .000.
   for (const unsigned kind : {1U, 2U, 3U, 4U, 5U, 6U, 8U}) {
+    SCOPED_TRACE(::testing::Message() << "time record of kind " << kind);
     const auto out = Decoded(early + Time(kind, 86400, 64) + Measurement(0, 0x123, 0, 2.5F));
-    ASSERT_EQ(out.size(), 1U) << kind;
+    ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out.ids[0], 0x122U);
     EXPECT_EQ(out.values[0], 2.5F);
-    EXPECT_EQ(IsoTime(out.times[0]), kind == 6 ? "1996-01-02T00:00:00.000" : "1996-01-02T00:00:00.500") << kind;
+    EXPECT_EQ(IsoTime(out.times[0]), kind == 6 ? "1996-01-02T00:00:00.000" : "1996-01-02T00:00:00.500");
   }
   // Kinds 9, 10 and 15 set no time base, so the following measurement is still dropped.
   for (const unsigned kind : {9U, 10U, 15U}) EXPECT_EQ(Decoded(Time(kind, 86400, 0) + early).size(), 0U) << kind;
@@ -74,13 +75,16 @@
 // The low and high bytes form a 16-bit code that is read as signed. 0xFFFD gives -3 and 0x8005
 // gives -32763. Without bit 0x10 in the flags the test expects no error.
 TEST(RecordDecoder, ErrorCodes_AreSigned) {
-  const auto error = [](unsigned low, unsigned high, unsigned flags) {
-    return Decoded(Time(6, 1, 0) + Record(7, 1, {0, flags, low, high, 0, 0})).errors.at(0);
+  const auto expect_error = [](unsigned low, unsigned high, unsigned flags, HRESULT expected) {
+    SCOPED_TRACE(::testing::Message() << "error bytes " << low << ' ' << high << ", flags " << flags);
+    const auto out = Decoded(Time(6, 1, 0) + Record(7, 1, {0, flags, low, high, 0, 0}));
+    ASSERT_EQ(out.errors.size(), 1U);
+    EXPECT_EQ(out.errors[0], expected);
   };
-  EXPECT_EQ(error(0xFD, 0xFF, 0x10), -3);
-  EXPECT_EQ(error(0x05, 0x80, 0x10), -32763);
-  EXPECT_EQ(error(5, 0, 0x30), 5);
-  EXPECT_EQ(error(0xFD, 0xFF, 0xEF), 0);
+  expect_error(0xFD, 0xFF, 0x10, -3);
+  expect_error(0x05, 0x80, 0x10, -32763);
+  expect_error(5, 0, 0x30, 5);
+  expect_error(0xFD, 0xFF, 0xEF, 0);
 }
 
 // The logger's calendar, day by day: every fourth year from 1996 on is a leap year, 2100 too.
